TransferOpenItems gives back its locks and the chosen year's two schedules by hand, and the bookkeeping is loose. When the posting lock of either year or the lock on a due-date counter is refused, it still unlocks both due-date counters, including ones it never locked. When the supplier schedule does not open, an early return has to remember to close the customer schedule. Make the transfer release exactly the locks and schedules it took, on every way out. The order of locking and release, the outcomes, the counts and the error reports must stay as they are.

TransferOpenItems takes two kinds of things that it must give back. It opens the customer remittance schedule and the supplier schedule of the chosen year in their program-wide slots. It also holds four locks: the postings of the older year, the postings of the chosen year, and the two due-date counters. Only the posting locks are released by an object. The counters and the schedules are released by plain calls at the end of the function, plus one extra call in an early return.

The clearest fault is in the lock part. The expression behind `locked` stops at the first refusal, so any suffix of the chain may never have been requested. The two `UnlockCounter` calls, however, stand after the whole if/else and run whatever the value of `locked` is. They cannot tell a counter that was locked from one that was never asked for, because the single bool has thrown that information away.

Take a case where another copy of the program is posting in the older year and that lock is refused with status 3. `previousPosting.acquired()` is false, `posting` stays empty, `locked` is false and the refusal is reported. Then the present code unlocks `scafornrd` and `scaclird`, although neither was ever locked. With the new class, both counter flags are still false at that point, so the destructor makes no unlock call at all, and the report and the `Failed` outcome are the same.

A second case sits in the middle of the chain. Suppose both posting locks and `scaclird` are granted and `scafornrd` is refused. Today both counters are unlocked, one rightly and one not. In the new code `m_remittanceCounter` is true and `m_supplierCounter` is false, so only `scaclird` is unlocked, and the posting locks follow it.

An unlock without a lock is probably harmless most of the time. I still do not want to rely on that: `UnlockCounter` leaves its own status in `LastArchiveStatus`, and whether the archive library ignores an unlock of a key that some other part of the same program holds would have to be checked. Not making the call removes the question.

The schedules have the mirror-image weakness. If the customer schedule opens and the supplier schedule does not, the function closes the customer schedule by hand before it returns, and a comment explains why it must. If both open, two calls at the very end close them. The behaviour is right today, but every new return between those points would have to repeat the closing calls, and nothing in the code would remind anyone of it.

The file already suggests the remedy. The archives of the previous year are `OtherYearArchive` objects that close by themselves on every return, and `PostingLock` releases in its destructor. I extend the same approach to the two things that lack it, with one class for the locks and one for the schedules, both local to this file. The other obvious way is to keep the manual calls and guard them with more bools in TransferOpenItems, but that lengthens the function and leaves the early-return problem in place.

I put all four locks into `TransferLocks` rather than only the two counters, because their order is a single rule. The older year comes first, then the chosen year, then the remittance counter, then the supplier counter. The constructor asks for each one only when the one before was granted. A `PostingLock` asks for its lock as it is constructed, so the one for the chosen year stays in a `std::optional` and is emplaced only once the older year's lock is held, exactly as the function does it now. `acquired()` can then return the flag of the last counter, since that flag cannot be true unless everything before it was granted.

The order of release needs the same care. Today the supplier counter goes first, then the remittance counter, then the chosen year's posting lock and finally the older year's. The destructor body of `TransferLocks` unlocks the two counters in that order. The members are destroyed after the body, in the reverse order of their declaration, so I declare the older year's `PostingLock` before the optional one. That declaration order is therefore part of the behaviour, and the comment in the destructor says so.

`ChosenYearSchedules` has an `open()` that returns a bool instead of opening in its constructor, which matches how `OtherYearArchive` is used and keeps the check at the call. It tries the supplier schedule only after the customer schedule has opened, so a failure still stops at the first archive that does not open. Both go through `OpenArchive` at the same position as before. The destructor closes the supplier schedule first and the customer schedule second, each only when its flag is set.

The two objects also have to stand in the right relation to each other. At present the locks are gone before the schedules close, because the closing calls follow the inner block. I keep that block and declare the schedules object outside it, before the locks, so the locks end with the block and the schedules close when the function returns. The previous year's handles are declared earlier still, so they close after the schedules, as they do now. Keeping the block and its if/else also means that the unit of work itself does not have to be touched.

The unit of work must still end before any lock is released. `RunUnitOfWork` is called inside the block while `locks` is alive, and the destructor runs only at the closing brace, so this holds. After a successful transfer the two counters are still unlocked once more at that point, just as the present calls do. The appends may already have asked for that release inside the unit, but I leave this as it is, because the transfer did take these locks itself.

Two comments need to follow the code. The one above `RemittanceDue` says that TransferOpenItems locks the counter named there, and this now happens in `TransferLocks`. The summary at the top of the file should say who owns the locks and the schedules. I also include `core/counters/Counters.h` directly, since the new class is built on `LockCounter` and `UnlockCounter`, and this file should not depend on another header bringing them in.

Callers see no difference. The signature and the outcomes are unchanged, and the window and the tests that call TransferOpenItems get what they get today. A useful test would hold `scafornrd` from a second copy, expect `Failed`, and then check that `scaclird` and both posting locks can be taken again and that both schedules are closed. A second one would make the supplier schedule fail to open and check that the customer schedule is not left open. The existing checks of successful and failed transfers should pass as they stand.

@@ -4,7 +4,9 @@
  * handles of its own, while writes go through the program-wide archives and their Write buffers.
  * Locks are taken first; then one unit of work checks the year's mark, gathers the keys, appends
  * the lines, appends the due dates and sets the mark last. Each helper returns false on failure,
- * which ends the unit, so the mark and the copied records stand or fall together.
+ * which ends the unit, so the mark and the copied records stand or fall together. The locks and
+ * the chosen year's schedules belong to objects that give back, on every way out, just what they
+ * took: the locks first, then the schedules.
  */
 #include "yearend/OpenItemsTransfer.h"
 
@@ -12,6 +14,7 @@
 #include "core/archives/ArchiveOpenClose.h"
 #include "core/archives/ProgramArchives.h"
 #include "core/counters/CounterKeys.h"
+#include "core/counters/Counters.h"
 #include "core/counters/NumberedAppends.h"
 #include "core/counters/PostingLock.h"
 #include "core/duedates/NumberedAppend.h"
@@ -52,12 +55,50 @@
 constexpr ArchiveCallSite OpenSchedule = CallSite(Open, ArchiveDefs::CustomerRemittanceSchedule, 5717);
 } // namespace site
 
-// The counter named here is both the one TransferOpenItems locks and the one the appends advance,
+// The counter named here is both the one TransferLocks takes and the one the appends advance,
 // so the lock and the numbering cannot drift apart.
 const NumberedAppendSite RemittanceDue = {QStringLiteral("scaclird"), ArchiveDefs::CustomerRemittanceSchedule.Number,
                                           {5720, 5721, 5722}};
 const NumberedAppendSite SupplierDue = {QStringLiteral("scafornrd"), ArchiveDefs::SupplierSchedule.Number,
                                         {5723, 5724, 5725}};
+
+// The locks of a transfer, in the order in which they are taken: the older year's postings, the
+// chosen year's postings, then the two due-date counters. Each is asked for only when the one
+// before it was granted, and those granted are released with the object, the last one first.
+class TransferLocks {
+public:
+    explicit TransferLocks(ArchiveHandle previousCounters)
+        : m_previousPosting(QString(), previousCounters)
+    {
+        if (!m_previousPosting.acquired())
+            return;
+        // A PostingLock asks for its lock as it is constructed. The optional delays that until the
+        // older year's lock is held, which keeps the order of locking.
+        m_posting.emplace();
+        m_remittanceCounter = m_posting->acquired() && LockCounter(RemittanceDue.counter);
+        m_supplierCounter = m_remittanceCounter && LockCounter(SupplierDue.counter);
+    }
+    ~TransferLocks()
+    {
+        // A counter that was refused, or never asked for, is not unlocked. The posting locks are
+        // members and go after this body, in the reverse order of their declaration.
+        if (m_supplierCounter)
+            UnlockCounter(SupplierDue.counter);
+        if (m_remittanceCounter)
+            UnlockCounter(RemittanceDue.counter);
+    }
+    TransferLocks(const TransferLocks&) = delete;
+    TransferLocks& operator=(const TransferLocks&) = delete;
+
+    // True when every lock is held: the last one is granted only after all the others.
+    [[nodiscard]] bool acquired() const { return m_supplierCounter; }
+
+private:
+    PostingLock m_previousPosting;
+    std::optional<PostingLock> m_posting;
+    bool m_remittanceCounter = false;
+    bool m_supplierCounter = false;
+};
 
 // The keys of the lines a group carries, in the order of the scan.
 using Keys = std::vector<QString>;
@@ -168,6 +209,41 @@
     }
     return true;
 }
+
+// The chosen year's two schedules, open in their program-wide slots while the object lives. It
+// closes just those it opened, the last opened first.
+class ChosenYearSchedules {
+public:
+    ChosenYearSchedules() = default;
+    ~ChosenYearSchedules()
+    {
+        if (m_supplierDuesOpen)
+            CloseSupplierSchedule();
+        if (m_remittancesOpen)
+            CloseCustomerRemittanceSchedule();
+    }
+    ChosenYearSchedules(const ChosenYearSchedules&) = delete;
+    ChosenYearSchedules& operator=(const ChosenYearSchedules&) = delete;
+
+    // True when both are open. The second is not tried when the first does not open, so one
+    // failure gives one report.
+    [[nodiscard]] bool open()
+    {
+        m_remittancesOpen = opened(ArchiveDefs::CustomerRemittanceSchedule);
+        m_supplierDuesOpen = m_remittancesOpen && opened(ArchiveDefs::SupplierSchedule);
+        return m_supplierDuesOpen;
+    }
+
+private:
+    static bool opened(const ArchiveDefinition& archive)
+    {
+        OpenArchive(archive, site::OpenSchedule.position);
+        return LastArchiveStatus == ArchiveStatus::Ok;
+    }
+
+    bool m_remittancesOpen = false;
+    bool m_supplierDuesOpen = false;
+};
 
 // The unsettled due dates of a previous year's schedule, appended to the chosen year's.
 template <class R>
@@ -249,31 +325,16 @@
     KeepArchiveOpen(ArchiveDefs::JournalArchive);
     if (LastArchiveStatus != ArchiveStatus::Ok)
         return Failed;
-    OpenArchive(ArchiveDefs::CustomerRemittanceSchedule, site::OpenSchedule.position);
-    if (LastArchiveStatus != ArchiveStatus::Ok)
+    // Declared outside the locked block too, so the schedules close only once the locks are gone.
+    ChosenYearSchedules schedules;
+    if (!schedules.open())
         return Failed;
-    OpenArchive(ArchiveDefs::SupplierSchedule, site::OpenSchedule.position);
-    if (LastArchiveStatus != ArchiveStatus::Ok) {
-        // The customer schedule was opened just above and has no owner that closes it, so this
-        // early return must do so.
-        CloseCustomerRemittanceSchedule();
-        return Failed;
-    }
 
     OpenItemsTransferOutcome outcome = Failed;
     {
-        // The older year's postings are held first, then the chosen year's and its due-date counters.
-        const PostingLock previousPosting(QString(), counters.handle());
-        // A PostingLock asks for its lock as it is constructed. The optional delays that until the
-        // older year's lock is held, which keeps the order of locking.
-        std::optional<PostingLock> posting;
-        if (previousPosting.acquired())
-            posting.emplace();
-        // Evaluation from left to right fixes the order of the locks, and nothing further is
-        // requested after a refusal.
-        const bool locked = posting && posting->acquired() && LockCounter(RemittanceDue.counter)
-                         && LockCounter(SupplierDue.counter);
-        if (!locked) {
+        // The unit of work runs and ends within this block, so every lock outlasts it.
+        const TransferLocks locks(counters.handle());
+        if (!locks.acquired()) {
             ReportArchiveError(site::LocksRefused);
         } else {
             OpenItemsTransferCounts carried;
@@ -320,12 +381,6 @@
             if (done && counts)
                 *counts = carried;
         }
-        // The due-date counters are released after the unit has ended, in the reverse order of
-        // their locking, and before the posting locks go at the end of the block.
-        UnlockCounter(SupplierDue.counter);
-        UnlockCounter(RemittanceDue.counter);
-    }
-    CloseSupplierSchedule();
-    CloseCustomerRemittanceSchedule();
+    }
     return outcome;
 }
